The table of thumbnail cache rules is checked only for a picture that lies in the folder itself. A picture inside an archive follows the same rules, with its cache file next to the archive, yet none of the table's rows asks for one. A mistake that affects archive members alone would pass the table unnoticed.

Please have each row of the table also checked for a picture stored in an archive, with the same expected thumbnail and cache file. After each case, the work folder should hold no leftover files. The existing cases must keep their names and their checks.

The `cacheRules` test is a table with seven rows. Each row sets the cache switch and the state of `sea.TMN` beforehand, then says which colour the thumbnail shows and what the cache file holds afterwards. The picture is always a red `sea.jpg` saved straight into the folder, and the request always comes from `folderRequest(folder, "sea.jpg", cacheOn)`. That helper sets neither `isArchive` nor `archiveName`, so the whole table covers one kind of source.

`LoadThumbnail` promises the same rules for both kinds. Its header says that a usable cache file is read with the cache on, that an existing one is deleted with the cache off, and that an extracted archive member is deleted again. The two kinds differ in how they reach the picture and how they name the cache file: a folder picture goes through `ForPicture`, while a member's cache file is named by `ForMember`. A slip on the member side, such as deleting the wrong file with the cache off, is what this table would catch if it asked for members.

I want the table to stay the one statement of the rules. A second test with its own copy of the seven rows would work today, but the copies could drift apart, and a new rule would have to be added twice. So I add a boolean column `archived` and produce every row twice in a loop. The expected values are written once and hold for both kinds, which is the claim I want to pin down.

Inside the loop a small lambda, `row`, builds the row name and puts `archived` in as the first value. Therefore the column is declared first as well, before `cacheOn`. For a folder picture the prefix is empty, so names such as "on, none: made and written" stay exactly as they are and can still be selected on the command line. For a member the name becomes "archive, on, none: made and written", so a failure says at once which kind broke.

The source is built by a new helper, `redSea`. Without an archive it saves the same 160 x 120 red JPEG as before. With one it encodes that JPEG into a buffer, wraps it with `lhawriter` as the single level 1 member `sea.jpg` of `Pics.lzh`, and marks the request as an archive request. It returns the request in both cases, so the test body does not branch when it loads the thumbnail. I considered putting an archive option on `folderRequest` itself, but that function describes a request, with a fresh work folder, and writes no picture, and I would rather keep it that way.

The order of the steps matters. The source has to be written before the cache file, because a cache file older than its picture, or older than the archive of its member, counts as out of date. `redSea` runs where the `save` call stands now, before the existing cache file is prepared. The "usable" rows therefore keep a cache file that is written after its source for members too.

Take the row "off, usable: deleted, made". Under the present lines the folder holds `sea.jpg` and a blue `sea.TMN`, the thumbnail must come out red, and afterwards only `sea.jpg` may remain. The new lines keep that case and add one where the folder holds `Pics.lzh` and the blue `sea.TMN`. The thumbnail must again be red, and the listing must be exactly `Pics.lzh`. This also shows that `sea.jpg` was not left next to the archive.

The row "on, unreadable: empty, kept" is the other one worth following. The cache file holds the text "garbage, not a picture", the thumbnail must be null, and the bytes must be unchanged. For a member the same is expected, with a final listing of `Pics.lzh` and `sea.TMN`. That order fits the existing name sort with `QDir::IgnoreCase`, since "p" comes before "s". A null thumbnail alone could also come from an archive that was never written, but the listing would then lack `Pics.lzh` and the case would fail.

Two checks go with this. The archive cases need libunlha32, so they first verify that `ArchiveLibrary` is ready; otherwise a missing library would look like a broken cache rule. The folder cases skip that check and still need no library. After the load, the request's work folder must hold no files in either kind of case. For members this pins the promise that the extracted copy is deleted, and it also covers the rows where the cache file answers and probably nothing is extracted.

Nothing else has to change: the headers for the archive writer, the library and `QBuffer` are already used by this test. The checks on the written BMP apply to both kinds as they stand, because the cache path is `sea.TMN` in the same folder either way. What I expect for members rests on the contracts in the headers, so a failing archive row would point to a real difference between the two kinds of source.

@@ -57,6 +57,28 @@
     request.name = name;
     request.cacheOn = cacheOn;
     request.workFolder = testutils::freshFolder(QStringLiteral("work"));
+    return request;
+}
+
+// Puts a red picture "sea.jpg" into the folder, or into an archive "Pics.lzh" there when
+// `archived`, and gives the request for its thumbnail.
+ThumbnailRequest redSea(const QString &folder, bool archived, bool cacheOn)
+{
+    const QImage red = twoColours(QSize(160, 120), Qt::red, Qt::red);
+    ThumbnailRequest request = folderRequest(folder, "sea.jpg", cacheOn);
+    if (!archived) {
+        save(red, folder + "sea.jpg", "JPEG");
+        return request;
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    red.save(&buffer, "JPEG");
+    QFile archive(folder + "Pics.lzh");
+    if (archive.open(QIODevice::WriteOnly))
+        archive.write(lhawriter::Archive({lhawriter::Entry("sea.jpg", {}, jpeg, 1)}));
+    request.isArchive = true;
+    request.archiveName = "Pics.lzh";
     return request;
 }
 
@@ -289,17 +311,24 @@
 
     void cacheRules_data()
     {
+        QTest::addColumn<bool>("archived");
         QTest::addColumn<bool>("cacheOn");
         QTest::addColumn<QString>("existing"); // "", "empty", "blue", "garbage"
         QTest::addColumn<QString>("shows");    // "red" (made), "blue" (cache), "" (empty)
         QTest::addColumn<QString>("afterwards"); // "red", "blue", "garbage", "" (no file)
-        QTest::newRow("on, none: made and written") << true << "" << "red" << "red";
-        QTest::newRow("on, empty file: made again") << true << "empty" << "red" << "red";
-        QTest::newRow("on, usable: read, not rewritten") << true << "blue" << "blue" << "blue";
-        QTest::newRow("on, unreadable: empty, kept") << true << "garbage" << "" << "garbage";
-        QTest::newRow("off, none: nothing written") << false << "" << "red" << "";
-        QTest::newRow("off, usable: deleted, made") << false << "blue" << "red" << "";
-        QTest::newRow("off, empty: deleted") << false << "empty" << "red" << "";
+        // The same rules for a picture in the folder and for one in an archive there.
+        for (const bool archived : {false, true}) {
+            const auto row = [archived](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", archived ? "archive, " : "", name) << archived;
+            };
+            row("on, none: made and written") << true << "" << "red" << "red";
+            row("on, empty file: made again") << true << "empty" << "red" << "red";
+            row("on, usable: read, not rewritten") << true << "blue" << "blue" << "blue";
+            row("on, unreadable: empty, kept") << true << "garbage" << "" << "garbage";
+            row("off, none: nothing written") << false << "" << "red" << "";
+            row("off, usable: deleted, made") << false << "blue" << "red" << "";
+            row("off, empty: deleted") << false << "empty" << "red" << "";
+        }
     }
     void cacheRules()
     {
@@ -307,8 +336,11 @@
         QFETCH(QString, existing);
         QFETCH(QString, shows);
         QFETCH(QString, afterwards);
+        QFETCH(bool, archived);
+        if (archived)
+            QVERIFY2(sources::ArchiveLibrary::Instance().IsReady(), "libunlha32 next to the test");
         const QString folder = testutils::freshFolder(QStringLiteral("rules"));
-        save(twoColours(QSize(160, 120), Qt::red, Qt::red), folder + "sea.jpg", "JPEG");
+        const ThumbnailRequest request = redSea(folder, archived, cacheOn);
         const QString cache = folder + "sea.TMN";
         QByteArray before;
         if (existing == "empty") {
@@ -323,7 +355,7 @@
         }
         before = fileBytes(cache);
 
-        const QImage thumb = LoadThumbnail(folderRequest(folder, "sea.jpg", cacheOn));
+        const QImage thumb = LoadThumbnail(request);
         if (shows.isEmpty())
             QVERIFY(thumb.isNull());
         else
@@ -342,8 +374,10 @@
             QCOMPARE(written.size(), QSize(80, 60));
             QVERIFY(near(written.pixel(40, 30), Qt::red));
         }
-        // No temporary file of the write stays next to the pictures.
-        QStringList expected{"sea.jpg"};
+        // No extracted member stays in the work folder, and no temporary file of the write
+        // stays next to the pictures.
+        QCOMPARE(testutils::filesBelow(request.workFolder), QStringList{});
+        QStringList expected{archived ? "Pics.lzh" : "sea.jpg"};
         if (QFile::exists(cache))
             expected << "sea.TMN";
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase), expected);
